`fieldKeepsItsKeys` passes only when the whole client round has completed before it. Run alone, it ends by comparing the current person with a name that nothing in it has entered. A round that stops halfway can also leave a popup open in the shared window. Please make the test stand on its own, against a store that has finished loading, so a failure there points at the field's keys.

`fieldKeepsItsKeys` opens the editor with Ctrl+E, selects the name with Ctrl+A, leaves with Escape and then compares `store().name()` with a hard-coded client name. Nothing in the function puts that person into the store, so the name has to come from an earlier test. The selection check does not reveal this, because it compares the field with whatever `store().name()` holds at that moment. Only the final check depends on what ran before.

Take the function selected alone on the command line. A fresh `NumStore` starts with `defaultName()`, so the Ctrl+A check compares that default name with itself, and the final check then fails because the default is not the hard-coded client. With the new lines, the test first calls `setActive` with "Second Client". Both the selected text and the name after Escape are then expected to be "Second Client", whether the test runs alone or after the round. I keep the expected name in a local constant and do not read it back from the store, so the selection check is also tied to a known value. Choosing a name other than the round's client means a leftover person cannot satisfy the checks by accident.

Setting a person directly brings in a second condition, which is that the store must already be loaded. `launchApp` loads the store once the event loop runs, while `initTestCase` waits only for the `shell` property. I do not know that the shell implies a loaded store, and a load that comes after `setActive` could replace the person. Waiting for `store().loaded()` in `initTestCase` settles this for every test in the class, and `waitFor` names the store if the load does not happen.

The remaining dependency is the window, which all tests share. If a test fails while the finder or the editor is visible, the next one sends its keys into that popup, and one fault shows up as two. A `cleanup()` slot, which Qt Test runs after each test function, sends Escape to either popup that is still visible and waits until it is gone. After a test that closed its popups it sends no key at all. A popup that has not been created yet gives a null pointer from `popup()`, so the slot checks for that. Building a new context and engine for each test would isolate more, but it would repeat the whole start-up for the sake of one name and two popups.

I also verify `editor` before reading its `opened` property. When this test is the first to open the editor, a missing object should be a reported failure and not a null dereference. The existing checks on focus, selection and closing all stay, and the selection and final name checks now expect the test's own person. The cases to confirm are the function run alone, the normal order, and the two functions named in reverse order.

@@ -73,7 +73,21 @@
         QVERIFY(m_window);
         QVERIFY(testing::waitFor([&] { return m_window->property("shell").value<QObject*>(); },
                                  "the shell"));
+        // The store is read once the event loop runs; a person set before that could be replaced.
+        QVERIFY(testing::waitFor([&] { return store().loaded(); }, "the stored data"));
         m_window->requestActivate();
+    }
+
+    // The window is shared: a test that stopped halfway leaves no popup to take the next one's keys.
+    void cleanup()
+    {
+        for (const char* objectName : {"findPeoplePicker", "personEditor"}) {
+            QObject* left = popup(objectName);
+            if (!left || !left->property("visible").toBool())
+                continue;
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!left->property("visible").toBool());
+        }
     }
 
     void cleanupTestCase()
@@ -169,17 +183,21 @@
     // The keys of a focused text field stay the field's: select-all and copy act on its text.
     void fieldKeepsItsKeys()
     {
+        // A person of this test's own, so it holds whatever ran before it.
+        const QString person = QStringLiteral("Second Client");
+        store().setActive(person, store().dob());
         key(Qt::Key_E, Qt::ControlModifier);
         QObject* editor = popup("personEditor");
+        QVERIFY(editor);
         QTRY_VERIFY(editor->property("opened").toBool());
         QTRY_COMPARE(focused(), QStringLiteral("personNameField"));
         QQuickItem* name = item("personNameField");
         key(Qt::Key_End);
         key(Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(name->property("selectedText").toString(), store().name());
+        QCOMPARE(name->property("selectedText").toString(), person);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!editor->property("visible").toBool());
-        QCOMPARE(store().name(), QStringLiteral("Asha Rani Menon"));
+        QCOMPARE(store().name(), person);
     }
 };
 
